When a certificate find goes wrong, the log says too little to act on. A record that does not decode gets one fixed sentence, with no hint of which record it is or why decoding failed, and a read of one existing certificate claims the record was "skipped". A store that fails while it is walked or read leaves no entry from the find, and neither does a find refused for its type or a null parameter. The log should identify the record, the cause and the refused find type. Results and last-error codes must stay as they are.

The find code has three ways of failing, and the log helps with none of them. A certificate record may not decode, the store itself may fail, or the request may be refused before any record is read. Each of these ends in a null context or a silently longer walk, and the caller has at most a last-error code to go by.

The damaged record is the worst case, because the information is in hand and gets thrown away. SkipDamaged writes one constant sentence and takes no arguments, so ten damaged records give ten identical entries. DecodeOrSkip catches XTOOStatus and std::invalid_argument without even naming the exception, so the reason disappears there. The visitor in Walk receives the record's key and passes on only the value.

The sentence is also wrong for one of its two users. LookUp reads a single record through the same DecodeOrSkip, and when decoding fails it turns the status into kTreeSpecial, which Found reports as NAL_STORE_E_NOT_FOUND. Nothing is skipped there. Somebody reading the log would look for a walk, while the real effect is that an existing record is reported as absent.

The second gap is Found. For any status other than kTreeOk and kTreeSpecial it copies errno into the last error and says nothing. A later call on the same thread can overwrite that slot, and then no trace of the store's failure remains from this layer. I want an entry with the errno, and a label that tells a failed walk from a failed read of one record.

There is one trap in that. Writing a log entry may itself change errno, so Found has to read errno into a local first, log that value, and hand the same value to SetLastError. I also set the last error after logging, not before, so whatever the log does to that slot cannot reach the caller. Running out of records and a missing record stay unlogged: kTreeSpecial is the normal end of an enumeration, and an error entry for each one would bury the useful ones.

For damaged records I add a helper that builds the text from the key identifier in hex, the size of the value, what becomes of the record and the reason. The identifier is the natural name for a record, since LookUp itself builds its key from it. I considered logging the raw value as well, but it can be long, and the size already exposes a truncated or empty record. For the reason I use what() of the caught exception, which for XTOOStatus carries the text, the code and the code's own text in one line. When StepToNames returns false there is no exception, so Walk supplies a fixed reason, that the record does not begin like a certificate.

The decoding function then needs the identifier and the outcome as parameters, and I rename it to DecodeOrLog, since only one of its callers skips. Walk passes "is skipped" and LookUp passes "counts as not found". An alternative is to let the function return the reason and have both callers log it, but that repeats the same handling twice for no gain. The two catch clauses stay as narrow as they are, so any other exception still propagates as it does now.

Take a record whose identifier is the bytes 0x01 to 0x14 and whose value is five bytes that StepToNames rejects, during a find by issuer name. At present the message is "a certificate record that does not decode is skipped" and no more. With the change it reads "a certificate record that does not decode is skipped: key identifier 0102030405060708090a0b0c0d0e0f1011121314, 5 bytes: it does not begin like a certificate". The walk goes on exactly as before. I keep the beginning of the sentence on purpose, so that a search for it in existing logs still works.

The third gap is the refusals in FindCert. A null parameter for a walking type that reads it, a null parameter for CERT_FIND_EXISTING and an unknown type all go straight to RefuseNull. For a find with type 0x00060000, the caller gets null and TOO_E_UNSUPPORTED, which is 230, with no mention of the type. The new entry says "find type 0x00060000 is refused: the type is not supported", and the result and the code are the same. I put this in a small function that logs first and then calls RefuseNull, so the last error is again set last. The order of the checks does not move, so an unknown type with a null parameter still ends in TOO_E_UNSUPPORTED.

Cost and locking deserve a thought. The visitor runs under the tree's lock and must not call the store; the new text is built only from the key and value it was given, so that rule holds. The strings are built only on failure paths. A successful find that meets no damaged record gains nothing more than three extra arguments, and records that simply do not match still return false without any text being made.

The comment at the top of the file says that every result passes through Found, which is not true of the refusals, and it does not mention the log. I correct it along with the comments on Found and the decoding function. Formatting the find type calls for cstdio, and building the texts calls for string, so both headers are included directly.

Tests should pin the results first: a walk past a damaged record still returns the next fitting certificate with last error 0, an existing record that does not decode still gives NAL_STORE_E_NOT_FOUND, and a find on a closed store still gives EBADF. If the tests can capture log output, they should also check that two damaged records with different identifiers give distinguishable entries, that the single read no longer speaks of skipping, and that the logged errno equals the last error. A walk that merely runs out should add no entry.

@@ -2,13 +2,18 @@
  * Finds a store's next certificate by walking its records from the cursor operation, for
  * CERT_FIND_ANY, issuer or subject name, or subject certificate, and reads one record directly for
  * CERT_FIND_EXISTING. A walk tests only the serial and names that StepToNames reaches, and builds
- * a full context just for the record that fits. Every result passes through Found, which sets the
- * last error from the tree status.
+ * a full context just for the record that fits. The result of a walk or a read passes through Found,
+ * which sets the last error from the tree status.
+ *
+ * The log names each certificate record that does not decode, with the reason, the errno of a store
+ * that fails, and the type of a find that is refused. Finding nothing is no failure and not logged.
  */
 #include "certstorage/cert_find.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "certstorage/invariant.h"
 #include "frame/failure.h"
@@ -57,27 +62,55 @@
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 // kTreeOk sets 0; kTreeSpecial, from a walk that runs out or from LookUp for an absent or
-// undecodable record, sets NAL_STORE_E_NOT_FOUND; any other status passes errno on.
-CertContext::Reference Found(CertContext::Reference context, int status) {
-    SetLastError(status == kTreeOk        ? 0
-                 : status == kTreeSpecial ? NAL_STORE_E_NOT_FOUND
-                                          : static_cast<DWORD>(errno));
+// undecodable record, sets NAL_STORE_E_NOT_FOUND; any other status passes errno on, and logs it
+// behind `label`.
+CertContext::Reference Found(CertContext::Reference context, int status, const char* label) {
+    DWORD lastError = 0;
+    if (status == kTreeSpecial) {
+        lastError = NAL_STORE_E_NOT_FOUND;
+    } else if (status != kTreeOk) {
+        const int error = errno;  // read before the log can change it
+        LogErrorCode(NAL_HERE(kStoreSource), error, label);
+        lastError = static_cast<DWORD>(error);
+    }
+    SetLastError(lastError);
     return context;
 }
 
-bool SkipDamaged() {
-    LogError(NAL_HERE(kStoreSource), "a certificate record that does not decode is skipped");
-    return false;
+// Refuses a find before any record is read, with its type and the reason in the log.
+CertContext::Reference RefuseFind(DWORD findType, const char* reason, DWORD lastError) {
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%08x", static_cast<unsigned>(findType));
+    const std::string text = std::string("find type ") + type + " is refused: " + reason;
+    LogError(NAL_HERE(kStoreSource), text.c_str());
+    return RefuseNull(lastError);
 }
 
-// Null, and a record in the log, for bytes that are no certificate.
-CertContext::Reference DecodeOrSkip(asnt::View value, CertStore& store) {
+// Logs which certificate record does not decode, what becomes of it (`outcome`), and why.
+void LogDamaged(const KeyIdentifier& identifier, asnt::View value, const char* outcome,
+                const char* reason) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "a certificate record that does not decode ";
+    text += outcome;
+    text += ": key identifier ";
+    for (const unsigned char octet : identifier) {
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0x0F];
+    }
+    text += ", " + std::to_string(value.size) + " bytes: " + reason;
+    LogError(NAL_HERE(kStoreSource), text.c_str());
+}
+
+// Null, and an entry in the log as LogDamaged writes it, for bytes that are no certificate.
+CertContext::Reference DecodeOrLog(const KeyIdentifier& identifier, asnt::View value,
+                                   CertStore& store, const char* outcome) {
     try {
         return CertContext::Create(kEncoding, value, &store);
-    } catch (const XTOOStatus&) {
-    } catch (const std::invalid_argument&) {
+    } catch (const XTOOStatus& failure) {
+        LogDamaged(identifier, value, outcome, failure.what());
+    } catch (const std::invalid_argument& failure) {
+        LogDamaged(identifier, value, outcome, failure.what());
     }
-    SkipDamaged();
     return nullptr;
 }
 
@@ -90,13 +123,16 @@
         if (matches != nullptr) {
             // What does not fit is not decoded.
             CertNames names;
-            if (!StepToNames(value, names)) return SkipDamaged();
+            if (!StepToNames(value, names)) {
+                LogDamaged(key.identifier, value, "is skipped", "it does not begin like a certificate");
+                return false;
+            }
             if (!matches(names, parameter)) return false;
         }
-        context = DecodeOrSkip(value, store);
+        context = DecodeOrLog(key.identifier, value, store, "is skipped");
         return context != nullptr;
     });
-    return Found(std::move(context), status);
+    return Found(std::move(context), status, "walking a store's certificates failed with errno ");
 }
 
 // Reads only the record under the wanted key, so the store's position is left where it was; a
@@ -106,10 +142,10 @@
     CertContext::Reference context;
     int status = store.GetRecord(RecordKey::Cert(wanted.Key()), value);
     if (status == kTreeOk) {
-        context = DecodeOrSkip({value.data(), value.size()}, store);
+        context = DecodeOrLog(wanted.Key(), {value.data(), value.size()}, store, "counts as not found");
         if (context == nullptr) status = kTreeSpecial;
     }
-    return Found(std::move(context), status);
+    return Found(std::move(context), status, "reading a certificate record failed with errno ");
 }
 
 }  // namespace
@@ -119,17 +155,21 @@
     // and an unknown type still ends in TOO_E_UNSUPPORTED.
     if (findType != CERT_FIND_ANY && parameter == nullptr) {
         for (const FindRule& rule : kWalkingTypes) {
-            if (rule.type == findType) return RefuseNull(NAL_STORE_E_INVALID_ARGUMENT);
+            if (rule.type == findType) {
+                return RefuseFind(findType, "its parameter is null", NAL_STORE_E_INVALID_ARGUMENT);
+            }
         }
     }
     if (findType == CERT_FIND_EXISTING) {
-        if (parameter == nullptr) return RefuseNull(NAL_STORE_E_INVALID_ARGUMENT);
+        if (parameter == nullptr) {
+            return RefuseFind(findType, "its parameter is null", NAL_STORE_E_INVALID_ARGUMENT);
+        }
         return LookUp(store, *CertContext::From(static_cast<PCCERT_CONTEXT>(parameter)));
     }
     for (const FindRule& rule : kWalkingTypes) {
         if (rule.type == findType) return Walk(store, rule.matches, parameter);
     }
-    return RefuseNull(TOO_E_UNSUPPORTED);
+    return RefuseFind(findType, "the type is not supported", TOO_E_UNSUPPORTED);
 }
 
 }  // namespace nal
